Saving an existing person or item without altering anything still writes the row and adds an entry to the history. The history then shows an "Úprava" whose old and new state say the same thing, and such entries hide the real changes from whoever reads it. Please make a save that leaves the stored values as they are count as successful, with the same result for the caller as today, but without writing the row or adding a history record. Limits that come out equal in the four decimals the column stores count as unchanged. A taken name must still be reported first.

When `UlozOsobu` gets an `idOsoby` of 0 or more, it reads the old row into `stary`, runs the UPDATE and then calls `Historie::Zapis` unconditionally. `UlozPolozku` does the same with its own UPDATE and `ZapisPolozky`. Neither function compares the old values with the new ones, although both have them at hand before the UPDATE. The person dialog passes its current fields whenever the user confirms, so opening a person and confirming without typing probably produces such a record.

Take person 7, stored as "Jana" with the flag "A", and saved again as "Jana" and active. Today the UPDATE writes identical values, and the record holds `id_osoba` 7, `jmeno` "Jana" and `aktivni` "A" on both sides. With the comparison in place, the callback returns before the UPDATE, no record is written, and the result is still `id` 7 and `shoda` -1. If the name becomes "JANA", the objects differ and the save runs as it does now. An exact comparison is right here because a change of letter case is a real change of the stored text, even if the database collation treats both names as equal when it looks for a duplicate.

The comparison belongs inside the callback, after the old row has been read. Comparing in the dialogs would use values loaded when the dialog opened, and another workstation may have changed the row since then. `stary` is read in the transaction that would store the row, so it is the right state to judge by. The check also comes after the search for the same name, so a taken name still gives `shoda` and returns false exactly as before.

I considered dropping only the history record and keeping the UPDATE. That is worse: the history's contract speaks of database triggers that record changes made without the program, and a write with no record of its own might look like one of those to them. Skipping both keeps the two in step, and it fits the rule that there is one record for every change of the data.

The limits need more care than the texts. The column is NUMERIC(9,4), so what is stored is a whole number of ten-thousandths, while the program passes a double. Suppose the stored lower limit is 1 and the new one is 1.00004. Plain JSON equality calls these different, although the column would hold 1 again. `StejnyRadek` therefore multiplies both by 10000 and rounds: 10000 and 10000.4 both give 10000, so the limit counts as unchanged. A new limit of 1.0001 gives 10001 and is written. The same rounding also absorbs a last-bit difference between a double the driver computes and one parsed from text.

A limit is matched this way only when the old value really is a number. If it were null, `toDouble` would give 0, and a change from null to 0 would be lost. With the `isDouble` test, a null stays different from 0 and the row is written. A row that is missing altogether also compares as different, because `stary` then holds only the identifier, so that case follows the same path as today.

The callback returns true for an unchanged row, because the save succeeded; false is reserved for a taken name. The transaction then commits without having touched the person or the item. For an item, `vysledek.id` must be set on this path too, since it starts at -1 and a caller would otherwise get no identifier. The comment that says it is set only after the UPDATE has to change accordingly. For a person, the new state is now needed both in the comparison and in the record, so I build it in one helper, `NovaOsoba`, in the way `NovaPolozka` already does for items.

Tests should save a person and an item unchanged and check that the identifier comes back, `shoda` is -1 and the number of history records does not grow. They should also change one field at a time, including letter case, the active flag and a limit by 0.0001, and expect one new record for each. An item saved with 1.00004 over a stored 1 should add none. Finally, an item given a name that another item of its card holds should still report that item in `shoda`.

@@ -4,7 +4,8 @@
  * executed query itself for a grid. Writes go through Uloz, whose callback looks for a row of the
  * same name, stores the row and then records the change with Historie::Zapis. The callback gives
  * false when the name is taken, and the result then carries the identifier of the row found in
- * `shoda`. Limits of items are checked before Uloz is entered.
+ * `shoda`. A change that leaves the stored values as they are succeeds without storing the row or
+ * recording anything. Limits of items are checked before Uloz is entered.
  */
 #include "Evidence.h"
 
@@ -152,6 +153,27 @@
             {QStringLiteral("aktivni"), Aktivni(aktivni)}};
 }
 
+// The same for a person: the keys Radek gives plus id_osoba.
+QJsonObject NovaOsoba(int id, const QString& jmeno, bool aktivni) {
+    return {{QStringLiteral("id_osoba"), id},
+            {QStringLiteral("jmeno"), jmeno},
+            {QStringLiteral("aktivni"), Aktivni(aktivni)}};
+}
+
+// Whether storing `novy` would leave the row `stary` as it is. Texts are compared exactly, so a
+// change of letter case alone is a change.
+bool StejnyRadek(const QJsonObject& stary, QJsonObject novy) {
+    // The columns of the limits hold ten-thousandths (NUMERIC(9,4)), so limits that round to the
+    // same number of them are equal. A null limit is no number and stays different from 0.
+    for (const QString& mez : {QStringLiteral("dolni_mez"), QStringLiteral("horni_mez")}) {
+        const QJsonValue stara = stary.value(mez);
+        if (stara.isDouble() &&
+            qRound64(stara.toDouble() * 10000) == qRound64(novy.value(mez).toDouble() * 10000))
+            novy.insert(mez, stara);
+    }
+    return stary == novy;
+}
+
 // `stary` stays empty for a new item. The second value of the record is null here, where UlozOsobu
 // gives the person's identifier.
 void ZapisPolozky(const QString& druh, int id, int idKarty, const TNovaPolozka& polozka, bool aktivni,
@@ -329,6 +351,9 @@
         if (idOsoby >= 0) {
             stary = Radek(q, RadekOsoby, idOsoby);
             stary.insert(QStringLiteral("id_osoba"), idOsoby);
+            // Nothing to store and nothing for the history; `id` already holds idOsoby.
+            if (StejnyRadek(stary, NovaOsoba(idOsoby, jmeno, aktivni)))
+                return true;
             q.Nastav({QStringLiteral(
                          "UPDATE osoba SET jmeno = :PJmeno, aktivni = :PAktivni WHERE id_osoba = :PID")},
                      parametry);
@@ -347,9 +372,7 @@
         // the INSERT has returned it. For a new person `stary` is still empty.
         Historie::Zapis({idOsoby >= 0 ? Historie::Druh::UpravaOsoby : Historie::Druh::ZalozeniOsoby,
                          vysledek.id, QStringLiteral("Osoba %1").arg(jmeno), stary,
-                         QJsonObject{{QStringLiteral("id_osoba"), vysledek.id},
-                                     {QStringLiteral("jmeno"), jmeno},
-                                     {QStringLiteral("aktivni"), Aktivni(aktivni)}}});
+                         NovaOsoba(vysledek.id, jmeno, aktivni)});
         return true;
     });
     return vysledek;
@@ -424,6 +447,11 @@
             return false;
         QJsonObject stary = Radek(q, RadekPolozky, idPolozky);
         stary.insert(QStringLiteral("id_polozka"), idPolozky);
+        // Nothing to store and nothing for the history, but the caller still gets the identifier.
+        if (StejnyRadek(stary, NovaPolozka(idPolozky, idKarty, polozka, aktivni))) {
+            vysledek.id = idPolozky;
+            return true;
+        }
         q.Nastav({QStringLiteral("UPDATE polozka SET nazev = :PNazev, dolni_mez = :PDolni_Mez, "
                                  "horni_mez = :PHorni_Mez, aktivni = :PAktivni WHERE id_polozka = :PID")},
                  {{QStringLiteral("PNazev"), polozka.nazev},
@@ -432,8 +460,8 @@
                   {QStringLiteral("PAktivni"), Aktivni(aktivni)},
                   {QStringLiteral("PID"), idPolozky}});
         q.Proved();
-        // Set only after the UPDATE; when the name is taken, `id` keeps the initial value of
-        // TUlozeni.
+        // Set after the UPDATE, or above for an unchanged row; when the name is taken, `id` keeps
+        // the initial value of TUlozeni.
         vysledek.id = idPolozky;
         ZapisPolozky(Historie::Druh::UpravaPolozky, idPolozky, idKarty, polozka, aktivni, stary);
         return true;
